GlobalAlloc can hand out a handle that a live block already has. Movable handles come from a counter and fixed handles are heap addresses, but both share one table, and a clash silently overwrites the older entry. That block's memory is lost, and its owner then locks or frees somebody else's data. Each live block should have a handle of its own, with a fixed block's handle still being its address. Also, when memory runs out while the block is being recorded, GlobalAlloc should return null with ERROR_NOT_ENOUGH_MEMORY, rather than leak the data and let an exception escape.

GlobalAlloc draws handles from two sources. A fixed block uses the address that calloc returned, and a movable block uses g_nextMovable after adding 8 to it, starting from 0x10000. Both kinds of value go into the same map as keys, and nothing checks that the two sources stay apart. The entry is written with Blocks()[key] = b, which replaces whatever is already stored under that key without any sign of it.

Whether the two sources can meet depends on where the heap lies. In a position-independent executable on 64-bit Linux the heap sits so high that the counter will never get there. In an executable linked at a fixed low address the heap can start a few megabytes up, and the counter never goes back. The report viewer allocates movable blocks, as do the metafile and clipboard paths, so a long run or a fuzz loop could plausibly make the several hundred thousand allocations that this takes.

Take a live fixed block at 0x4c0010. The 614402nd movable allocation brings the counter to exactly 0x4c0010. Under the present lines the movable block overwrites the fixed block's entry, so the fixed data pointer disappears from the table and is never freed. GlobalLock on the fixed handle then returns the movable block's data. Whichever owner calls GlobalFree first frees the movable data, and the other owner gets its handle back as unknown.

The clash also works in the opposite direction. If a movable block already holds the number 0x4c0010 and calloc later returns that address for a fixed request, the movable entry is the one that gets overwritten. Checking only the counter would therefore fix half of the problem. The two directions also need different answers: a movable handle can simply be another number, but a fixed handle has to be the address of its data, because win_stdio.h promises that to callers.

For movable blocks I add a small helper, NextMovable, that keeps adding 8 until the value is not a key in the table. With the fixed block at 0x4c0010 it moves on to 0x4c0018. The first movable handle in a process normally stays 0x10008 and later ones still normally rise by 8, so the only difference a caller could notice is a larger gap where a value was taken. The comment on the counter has to say so.

For fixed blocks GlobalAlloc has to ask calloc again. It must not free the refused block first, because the allocator would quite likely return the same address straight away and the loop might never end. I keep refused blocks in a vector until the function returns, so every new attempt yields a different address. In the reversed example the block at 0x4c0010 is set aside, and if the next calloc returns 0x4c0030, that address becomes the handle and 0x4c0010 is released on return.

A tempting shortcut is to step the counter by 16 from 0x10008, so that movable handles are never multiples of 16 while heap addresses always are. That relies on the allocator aligning even one-byte requests to 16 bytes, and a zero-byte request here becomes exactly such a request. Some allocators align small blocks to only 8 bytes, so I prefer to consult the table, which knows precisely which handles are live. Two separate maps would not help either, since a bare handle value does not say which map to search.

The same step has a second defect. Inserting into the map allocates a node, and if that allocation throws std::bad_alloc, the data from calloc is leaked and the exception leaves a function with C linkage. A calloc failure a few lines earlier is reported properly as null with ERROR_NOT_ENOUGH_MEMORY. Since the new loop can also throw when the vector grows, I want one outcome for all of these, so the loop sits in a try block and both ways of running out end at the same SetLastError call.

Releasing the data on every one of those exits by hand would be easy to get wrong, so GlobalBlock owns its data through a unique_ptr whose deleter calls std::free. try_emplace creates an empty entry only when the key is unused, and the pointer moves in afterwards, so nothing is lost if the insertion throws. GlobalLock then returns data.get(), and GlobalFree no longer frees by hand because erasing the entry does it, still under the mutex. calloc stays outside the mutex as it is today, so zeroing a large block does not hold up other threads.

A test should check that mixed fixed and movable blocks all have distinct handles, that a fixed handle equals what GlobalLock returns for it, and that a zero-byte request still succeeds with size 0. An impossibly large request should give null with ERROR_NOT_ENOUGH_MEMORY. Forcing a clash needs a heap at low addresses, so that case probably belongs in a program linked at a fixed address which allocates and frees movable blocks until the counter passes a live fixed one. A replaced operator new that throws can cover the failed insertion.

@@ -6,8 +6,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host_files.h"
 #include "win_file_door.h"
@@ -66,10 +70,16 @@
 
 namespace {
 
+// Memory from calloc, freed with its owner.
+struct FreeData {
+  void operator()(void* data) const { std::free(data); }
+};
+using BlockData = std::unique_ptr<void, FreeData>;
+
 // size keeps the requested byte count even when a zero-byte request allocated one byte. locks only
 // counts for movable blocks.
 struct GlobalBlock {
-  void* data = nullptr;
+  BlockData data;
   size_t size = 0;
   bool movable = false;
   int locks = 0;
@@ -81,8 +91,17 @@
   static auto* blocks = new std::map<uintptr_t, GlobalBlock>;
   return *blocks;
 }
-// The first movable handle is 0x10008, and each later one is 8 higher.
+// The last number tried as a movable handle. The first one is 0x10008, and each later one is 8
+// higher, or more where a live block already has that value as its handle.
 uintptr_t g_nextMovable = 0x10000;
+
+// Callers must hold g_globalMutex. Passes over the addresses of live fixed blocks.
+uintptr_t NextMovable() {
+  do {
+    g_nextMovable += 8;
+  } while (Blocks().count(g_nextMovable) != 0);
+  return g_nextMovable;
+}
 
 // Callers must hold g_globalMutex. The pointer returned stays valid until GlobalFree erases that
 // entry.
@@ -96,16 +115,28 @@
 // calloc gets at least one byte, so a zero-byte request still yields a distinct, zeroed block. A
 // fixed block's handle is its own data address.
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
-  void* data = std::calloc(bytes ? bytes : 1, 1);
-  if (!data) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+  const bool movable = (flags & GMEM_MOVEABLE) != 0;
+  // Fixed blocks whose address is already the number of a movable one. They are held until the
+  // return, so that calloc cannot give the same address again.
+  std::vector<BlockData> refused;
+  try {
+    while (BlockData data{std::calloc(bytes ? bytes : 1, 1)}) {
+      std::lock_guard<std::mutex> lock(g_globalMutex);
+      const uintptr_t key = movable ? NextMovable() : reinterpret_cast<uintptr_t>(data.get());
+      auto [it, added] = Blocks().try_emplace(key);
+      if (added) {
+        it->second.data = std::move(data);
+        it->second.size = bytes;
+        it->second.movable = movable;
+        return reinterpret_cast<HGLOBAL>(key);
+      }
+      refused.push_back(std::move(data));
+    }
+  } catch (const std::bad_alloc&) {
+    // No room to record the block: reported below, like a failed calloc.
   }
-  std::lock_guard<std::mutex> lock(g_globalMutex);
-  GlobalBlock b{data, bytes, (flags & GMEM_MOVEABLE) != 0, 0};
-  uintptr_t key = b.movable ? (g_nextMovable += 8) : reinterpret_cast<uintptr_t>(data);
-  Blocks()[key] = b;
-  return reinterpret_cast<HGLOBAL>(key);
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 // Only movable blocks count locks. A fixed block returns its data without any count.
@@ -117,7 +148,7 @@
     return nullptr;
   }
   if (b->movable) ++b->locks;
-  return b->data;
+  return b->data.get();
 }
 
 // Mirrors the Windows convention. TRUE means locks remain, and FALSE with last error 0 means the
@@ -148,7 +179,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return memory;
   }
-  std::free(it->second.data);
+  // The entry owns the data, so erasing it frees both.
   Blocks().erase(it);
   return nullptr;
 }
